Several checks in the key-walking tests are written out more than once. The cursor path comparison stands in two tests. The key's order is spelled out once for sorting the deep-tree entries and again for finding the entry after a pair. The expected entries of each deep-tree key are copied by a loop of their own, and the resume test checks the variables in both of its branches. Please state each of these once, so that a correction cannot miss a copy. The tests must accept and reject the same engine behaviour as today; only the wording and extent of failure reports may differ.

The first repetition is the comparison of a cursor with an expected path. The stepping test and the locate test both take the descriptor, assert that Depth equals the size of the expected path, and then loop over the levels comparing PageNo and Index. Both loops have to shift by one, because the descriptor's Path starts at level 1 while the expected vector starts at 0. That shift is easy to get wrong, and today it is written four times. The two copies have also drifted: the locate test names the level in its failure text, and the stepping test does not.

I want one function that answers whether a descriptor's cursor is at a given path. Returning a ::testing::AssertionResult suits this best, because the function can say what differs while the caller keeps its own EXPECT_TRUE with its own label. The test line then reports the failure, so the reader lands in the right test. A void helper full of EXPECT_EQ calls would report lines inside the helper, and an ASSERT_EQ in it would leave only the helper and not the test.

I also considered turning the cursor into a vector and comparing it with EXPECT_EQ. PathEntry is declared without an equality operator, so I would need another element type and would have to change both case tables. The function that takes the existing vector of PathEntry leaves the tables alone, which keeps the expectations themselves out of this work.

The set of accepted cursors stays the same: equal depth, then equal page and index at each level. Suppose the expected path is {1, 1}, {3, 2} and the cursor is at {1, 1}, {3, 1}. Today the Index comparison at the second level fails. With CursorIsAt the result is a failure reading "level 2: page 3 index 1 instead of page 3 index 2". A cursor of depth 1 against the same path gives "depth 1 instead of 2".

Two details of reporting do change. The function stops at the first level that differs, where the loops go on to the next one. In the other direction, a wrong depth ends the whole test today through ASSERT_EQ, while EXPECT_TRUE lets the remaining cases run. I prefer that, since each row of the locate table performs its own search. The depth is still compared before any level is read, so a shorter cursor never has stale levels compared. Depth and Index are byte-sized, so I convert them to int before streaming; otherwise they would print as characters.

The resume test has a smaller repetition. It compares Current() with c.Expected in the branch for a found entry and again in the branch for the end of the key. The comparison therefore does not depend on c.Found at all, and I move it in front of the condition. What remains conditional is what really belongs to the end of the key: the result code ResultEndOfKey and the step after it. For a case that expects the entry m/30, the variables are compared once, as today. For one that expects the end with t/50 in the variables, the same comparison runs, followed by the end-of-key checks. The only difference is that the variables are now compared before the result code.

The deep-tree test holds the second real duplication, the key's order. The less lambda sorts by text and then by record number. The firstAfter lambda applies the same rule, except that record numbers count only when c.Duplicates is set. I put the rule in a small comparator, KeyOrder, with that one flag. It is a template on the entry type because the sort works on testkit::BTreeEntry while the search works on Entry, and both have Text and RecNo.

The sort must use KeyOrder{true} even for a key without duplicates. The present less always compares record numbers, and the same lambda after it treats equal texts as one entry when duplicates is false. Which of two equal texts survives therefore probably depends on this sort. If AB comes with 1010 and then 1005, the present order puts 1005 first, and so does KeyOrder{true}. Passing the flag through would leave those two unordered, so the built tree could differ. A comment should say this, because KeyOrder{duplicates} looks like the natural choice.

With a comparator at hand, the search for the next entry is std::upper_bound over expected. The tests already require the entries to be in the key's order, and the file already uses the algorithm header for std::sort. Take the entries AB/1005, AB/1010 and B/1001 in a key with duplicates. From AB/1005, firstAfter returns AB/1010, and upper_bound gives the same. Without duplicates the list would be AB/1005 and B/1001, and from AB/1005 both give B/1001, because equal texts do not count as later.

The end case changes its form only. Where firstAfter returns nullptr, upper_bound returns expected.end(), and the branch tests for that instead. From B/1001 in either list nothing comes after, so the test still expects ResumeFrom to return false with ResultEndOfKey. A pair whose text is lowered by one character need not be in the list, and upper_bound does not need it to be.

The last repetition is the pair of loops that copy plan.Entries and other.Entries into vectors of Entry for comparison with WalkAll. A function EntriesOf that takes the plan replaces both. The entries of the second key are needed only for one comparison, so they no longer need a variable, while expected stays named because the resumptions use it.

I see no need for new cases here, since the engine behaviour under test is the same. What has to hold is that the existing tables, both walks and the resumption from each entry and its lowered pair still run against the same expectations. The helpers stay inside the test's own anonymous namespace, because nothing suggests that the shared fixture needs them.

@@ -13,6 +13,25 @@
 namespace {
 
 const std::vector<Entry> ExampleEntries = {{"b", 10}, {"d", 20}, {"m", 30}, {"p", 40}, {"t", 50}};
+
+// Whether the key's cursor stands at `path` (levels 1 to Depth); else where it first differs.
+::testing::AssertionResult CursorIsAt(const KeyDescriptor& descriptor,
+                                      const std::vector<PathEntry>& path) {
+  if (descriptor.Depth != static_cast<int>(path.size())) {
+    return ::testing::AssertionFailure()
+           << "depth " << int{descriptor.Depth} << " instead of " << path.size();
+  }
+  for (size_t level = 1; level <= path.size(); ++level) {
+    const PathEntry& actual = descriptor.Path[level];
+    const PathEntry& expected = path[level - 1];
+    if (actual.PageNo != expected.PageNo || actual.Index != expected.Index) {
+      return ::testing::AssertionFailure()
+             << "level " << level << ": page " << actual.PageNo << " index " << int{actual.Index}
+             << " instead of page " << expected.PageNo << " index " << int{expected.Index};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using ExampleWalk = KeyTest;
 
@@ -52,12 +71,7 @@
     ASSERT_TRUE(Step()) << Outcome.LastResult;
     EXPECT_EQ(Current(), step.Expected);
     EXPECT_EQ(GetDosCallCounts().HostReads - readsBefore, step.PageReads) << step.Expected;
-    const KeyDescriptor& descriptor = *Store->KeyTable[1];
-    ASSERT_EQ(descriptor.Depth, static_cast<int>(step.Path.size())) << step.Expected;
-    for (size_t d = 0; d < step.Path.size(); ++d) {
-      EXPECT_EQ(descriptor.Path[d + 1].PageNo, step.Path[d].PageNo) << step.Expected;
-      EXPECT_EQ(descriptor.Path[d + 1].Index, step.Path[d].Index) << step.Expected;
-    }
+    EXPECT_TRUE(CursorIsAt(*Store->KeyTable[1], step.Path)) << step.Expected;
   }
   // Page 3 and then the root are passed: the end, with the cursor at the start.
   uint64_t readsBefore = GetDosCallCounts().HostReads;
@@ -85,11 +99,9 @@
   Text.Assign(c.Text);
   RecNo = c.RecNo;
   EXPECT_EQ(Step(), c.Found);
-  if (c.Found) {
-    EXPECT_EQ(Current(), c.Expected);
-  } else {
+  EXPECT_EQ(Current(), c.Expected);
+  if (!c.Found) {
     EXPECT_EQ(Outcome.LastResult, ResultEndOfKey);
-    EXPECT_EQ(Current(), c.Expected);
     // The cursor stands at the start: the next step hands out the first entry.
     ASSERT_TRUE(Step());
     EXPECT_EQ(Current(), (Entry{"b", 10}));
@@ -190,11 +202,7 @@
     EXPECT_EQ(Outcome.LastResult, 0);
     EXPECT_EQ(RecNo, c.RecNoAfter) << c.Text;
     EXPECT_TRUE(descriptor.CursorValid);
-    ASSERT_EQ(descriptor.Depth, static_cast<int>(c.Path.size())) << c.Text;
-    for (size_t d = 0; d < c.Path.size(); ++d) {
-      EXPECT_EQ(descriptor.Path[d + 1].PageNo, c.Path[d].PageNo) << c.Text << " level " << d + 1;
-      EXPECT_EQ(descriptor.Path[d + 1].Index, c.Path[d].Index) << c.Text << " level " << d + 1;
-    }
+    EXPECT_TRUE(CursorIsAt(descriptor, c.Path)) << c.Text;
   }
 }
 
@@ -267,6 +275,22 @@
 
 class DeepTree : public KeyTest, public ::testing::WithParamInterface<DeepCase> {};
 
+// A key's order: by text; equal texts by record number when the key allows duplicates.
+struct KeyOrder {
+  bool Duplicates;
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    return a.Text != b.Text ? a.Text < b.Text : Duplicates && a.RecNo < b.RecNo;
+  }
+};
+
+// The plan's entries as a walk along the built key hands them out.
+std::vector<Entry> EntriesOf(const testkit::BTreeKeyPlan& plan) {
+  std::vector<Entry> entries;
+  for (const auto& e : plan.Entries) entries.push_back({e.Text, e.RecNo});
+  return entries;
+}
+
 std::vector<testkit::BTreeEntry> SortedEntries(int count, int keyLength, bool duplicates) {
   std::vector<testkit::BTreeEntry> entries;
   uint32_t seed = 7;
@@ -280,10 +304,8 @@
     }
     entries.push_back({text, 1000 + static_cast<int32_t>((seed >> 4) % 100000)});
   }
-  auto less = [](const testkit::BTreeEntry& a, const testkit::BTreeEntry& b) {
-    return a.Text != b.Text ? a.Text < b.Text : a.RecNo < b.RecNo;
-  };
-  std::sort(entries.begin(), entries.end(), less);
+  // Always by record number too, so that it is settled which of two equal texts comes first.
+  std::sort(entries.begin(), entries.end(), KeyOrder{true});
   auto same = [&](const testkit::BTreeEntry& a, const testkit::BTreeEntry& b) {
     return a.Text == b.Text && (duplicates ? a.RecNo == b.RecNo : true);
   };
@@ -307,28 +329,20 @@
   ASSERT_EQ(built.Depth, c.Depth);
   OpenKeys({testkit::BuildBTree(other), built});
 
-  std::vector<Entry> expected;
-  for (const auto& e : plan.Entries) expected.push_back({e.Text, e.RecNo});
+  const std::vector<Entry> expected = EntriesOf(plan);
   EXPECT_EQ(WalkAll(2), expected);
-  std::vector<Entry> otherExpected;
-  for (const auto& e : other.Entries) otherExpected.push_back({e.Text, e.RecNo});
-  EXPECT_EQ(WalkAll(1), otherExpected);
+  EXPECT_EQ(WalkAll(1), EntriesOf(other));
 
   // Resumed from an entry, and from a pair just below it, the step hands out the first entry
   // that comes after the pair in the key's order.
-  auto firstAfter = [&](const std::string& text, int32_t recNo) -> const Entry* {
-    for (const Entry& e : expected) {
-      if (text != e.Text ? text < e.Text : (c.Duplicates && recNo < e.RecNo)) return &e;
-    }
-    return nullptr;
-  };
   for (const Entry& e : expected) {
     std::string lower = e.Text;
     lower.back() = static_cast<char>(lower.back() - 1);
     for (const Entry& from : {e, Entry{lower, e.RecNo}}) {
-      const Entry* next = firstAfter(from.Text, from.RecNo);
+      const auto next =
+          std::upper_bound(expected.begin(), expected.end(), from, KeyOrder{c.Duplicates});
       bool more = ResumeFrom(from.Text, from.RecNo, 2);
-      if (next == nullptr) {
+      if (next == expected.end()) {
         EXPECT_FALSE(more) << from;
         EXPECT_EQ(Outcome.LastResult, ResultEndOfKey);
       } else {
